When a builder check or the setup of a test file fails, the output often does not say why. The runs that expect a refusal print nothing if the tool does not finish or ends with the wrong exit code, and the check on the broken input also hides what the tool wrote. A test file that cannot be opened is reported without its path or cause, and a failed write goes unnoticed. Failures in these places should show the command, how it ended and its standard error, or the file and system error. What the checks demand of the builder stays the same.

The builder test starts the same QProcess three times, and its failures are explained unevenly. The first run prints errorString() when waitForFinished fails and the standard error when the exit code is not 0. The two later runs, which expect exit code 1, print nothing in either case. A separate process cannot be understood from a bare number, so a failure there means reproducing the run by hand with temporary files that are probably gone by then.

The weakest place is the run on broken.txt. Its last check reads the standard error and searches it for the file path followed by ":2" within one expression. If the text is missing, googletest prints that expression with the value false, and the output that would explain the failure has already been consumed. The run on bad.txt does better, because both contains checks print error, but its exit code check says nothing more than the two numbers.

writeFile has a similar gap. A failed open is reported as a false file.open(QIODevice::WriteOnly), without the path or the reason, and the result of file.write is ignored. QFile also buffers what it is given, so even a checked write can succeed while the error only appears when the buffer reaches the disk. I therefore check both the byte count and flush(), and print the path and errorString() when either fails. After a failed open I record the failure and return the path at once, because writing to a closed file would only produce a second, less useful message. The failure stays non-fatal, as it is now.

For the process I want one helper, describeRun, that builds the message for all three runs. It shows the program with its arguments, then how the run ended, then the standard error. Repeating that at each check would be long and would soon diverge again. SCOPED_TRACE could carry the command, but it would not know the exit code or the output at the point where a check fails. Printing every run unconditionally would clutter successful tests, whereas a message streamed into a googletest assertion is only evaluated on failure.

How the run ended needs some care. QProcess reports exit code 0 for a program that never started, so printing the code next to a start error would mislead. The helper prints errorString() when error() is anything other than QProcess::UnknownError, and the exit code otherwise. A start failure, a timeout and a crash then each appear by their own description, while an ordinary exit with the wrong number appears as that number.

The other trap is that readAllStandardError() empties the channel. If the exit code check on bad.txt read it for its own message, the contains checks after it would search an empty string and fail for a false reason. For the two refused runs I therefore read the bytes once, after the process has finished, and pass them to the helper as an argument. In the first run both checks are ASSERT macros, so the test stops at whichever fails and reading inside the message is safe. The same holds for the waitForFinished checks of the later runs.

Suppose the tool accepted bad.txt, exited with 0 and wrote nothing. Today the exit code check shows only 0 against 1, and the two contains checks add an empty message. With the helper, each of these failures shows the command including ProgramText_DE= with the path of bad.txt, then "exit code: 0" and an empty standard error. If the tool instead refused broken.txt with exit code 1 but named line 1, today's failure hides its text, while the new message displays it.

The conditions on the builder remain as they are: exit code 0 for the first run and 1 for the others, with ":2:10", "U+2192" and ":2" still required in the output. The only new condition is that a test file is written completely, which the tests already rely on. I see no need for a separate test of the helper, since it only formats text for failures.

@@ -34,9 +34,29 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Writes are buffered; without the flush an error at the closing would go unseen.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// Describes a run of the builder tool for a failure message: the command, how it ended and what it
+// wrote to standard error. The caller passes that output, since reading it empties the channel.
+std::string describeRun(const QProcess &run, const QByteArray &standardError)
+{
+    QString text = run.program() + QStringLiteral(" ") + run.arguments().join(QStringLiteral(" "));
+    // The exit code means nothing for a tool that did not start, hung or crashed.
+    if (run.error() != QProcess::UnknownError) {
+        text += QStringLiteral("\nprocess error: ") + run.errorString();
+    } else {
+        text += QStringLiteral("\nexit code: ") + QString::number(run.exitCode());
+    }
+    text += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(standardError);
+    return text.toStdString();
 }
 
 // The builder tool is looked up relative to the test executable's folder, one level up and then in
@@ -159,9 +179,9 @@
     // does not exist yet, so the tool must create it.
     builder.start(packBuilder(),
                   {output, QStringLiteral("GUITrans_DE=") + gui, QStringLiteral("ProgramText_DE=") + texts});
-    ASSERT_TRUE(builder.waitForFinished(30000)) << builder.errorString().toStdString();
+    ASSERT_TRUE(builder.waitForFinished(30000)) << describeRun(builder, builder.readAllStandardError());
     // On a failed run, the tool's standard error explains it.
-    ASSERT_EQ(builder.exitCode(), 0) << builder.readAllStandardError().toStdString();
+    ASSERT_EQ(builder.exitCode(), 0) << describeRun(builder, builder.readAllStandardError());
     const TfyLanguagePack pack(output);
     EXPECT_EQ(pack.extract(kGuiTransKind), QStringLiteral("frmMain.windowTitle=Übersicht\r\n"));
     // The comment line is kept as text, bare line feeds become CR LF, a final line break is added,
@@ -171,22 +191,25 @@
     // A character outside the code page names file and line, and the old pack stays.
     const QString bad = writeFile(dir, QStringLiteral("bad.txt"), "10 Ja\n11 Pfeil \xE2\x86\x92 hier\n");
     builder.start(packBuilder(), {output, QStringLiteral("ProgramText_DE=") + bad});
-    ASSERT_TRUE(builder.waitForFinished(30000));
-    EXPECT_EQ(builder.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(builder.readAllStandardError());
-    EXPECT_TRUE(error.contains(bad + QStringLiteral(":2:10"))) << error.toStdString();
+    ASSERT_TRUE(builder.waitForFinished(30000)) << describeRun(builder, builder.readAllStandardError());
+    // Read once, before the checks, so that each of them can show the whole output.
+    const QByteArray badOutput = builder.readAllStandardError();
+    EXPECT_EQ(builder.exitCode(), 1) << describeRun(builder, badOutput);
+    const QString error = QString::fromLocal8Bit(badOutput);
+    EXPECT_TRUE(error.contains(bad + QStringLiteral(":2:10"))) << describeRun(builder, badOutput);
     // The refused character is also named by its code point.
-    EXPECT_TRUE(error.contains(QStringLiteral("U+2192"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("U+2192"))) << describeRun(builder, badOutput);
     EXPECT_EQ(pack.extract(kGuiTransKind), QStringLiteral("frmMain.windowTitle=Übersicht\r\n"));
 
     const QString broken = writeFile(dir, QStringLiteral("broken.txt"), "10 Ja\n11 \xC3(\n");
     builder.start(packBuilder(), {output, QStringLiteral("ProgramText_DE=") + broken});
-    ASSERT_TRUE(builder.waitForFinished(30000));
+    ASSERT_TRUE(builder.waitForFinished(30000)) << describeRun(builder, builder.readAllStandardError());
+    const QByteArray brokenOutput = builder.readAllStandardError();
     // Input that cannot be read as text also makes the tool fail, naming at least the file and
     // line.
-    EXPECT_EQ(builder.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(builder.readAllStandardError()).contains(broken + QStringLiteral(":2")));
+    EXPECT_EQ(builder.exitCode(), 1) << describeRun(builder, brokenOutput);
+    EXPECT_TRUE(QString::fromLocal8Bit(brokenOutput).contains(broken + QStringLiteral(":2")))
+        << describeRun(builder, brokenOutput);
 }
 
 TEST(LanguagePack, RecordsBelongToTheLanguageTheirNameTags)
